The dialog tests try refused texts only in the silver editor. Gold and rhodium are given good amounts, or start empty, so a dialog that stopped checking either of them, or showed its reason beside the wrong editor, could go unnoticed. Please have the tests show that an empty text, a text that is no amount, a negative quote and one above the maximum are each refused in all three editors, with the reason beside that editor alone, and that a good quote turns OK on again. OK must also stay off until the last of several refused quotes is put right.

The data for dialogSaysWhyOkIsOff says it plainly: each row is a text typed into the silver editor, with the state of OK and the reason expected beside that editor. The rows are thorough about texts, but they vary only the text and never the metal. Gold and rhodium have editors and reason labels of their own, and nothing in those rows types a bad amount into either.

The other two tests I am concerned with do touch those editors, but only lightly. The opening test finds rhodium empty, because record A has no rhodium quote, and checks that OK is off. It then moves on to the date label. The Ctrl+D test types 687,45, 8,93 and 1543,21, all of which are good quotes, so it says nothing about refusals.

The gap matters because the three editors are separate objects, each with its own wiring in the dialog. The program documents quotes() as meaningful only once every editor holds an acceptable amount, and OK is the guard for that. If the range or the signal were lost on one editor, or if two labels were swapped, a wrong gold quote could reach a whole price list while the silver rows still passed.

One way to close the gap is to add a metal column to the existing rows and run every text three times. I decide against that. The long list of texts exercises parsing and limits, which all the editors probably share through MoneyEdit, so repeating it would mostly open more windows for the same answer. What differs per metal is the wiring, and one text per kind of refusal is enough to test that.

So I add everyEditorRefusesAndRecovers, with one data row per metal. It goes through four refusals: an empty text, "abc", "-8,93" and "1000000,01". These match the four reasons the silver data already names, and I take texts whose outcome in silver is known. Using data rows rather than a loop over metals means a failure carries the name gold, silver or rhodium.

After each refusal the test reads all three labels, not only the one of the metal under test. The label of that metal must hold the reason, and the other two must be empty. That is what catches swapped labels: checking only that some label shows the text, or only that OK is off, would let such a mistake through.

Take the gold row with "-8,93". At present no test types that text into the gold editor, so there is no expectation for it at all. In the new test OK must be off, the gold label must read "A cotação não pode ser negativa.", and the silver and rhodium labels must be empty. Typing "700,50" over it must then turn OK on and clear the gold label.

The recovery step sits inside the loop on purpose. Every refusal after the first then starts from a dialog that is valid again, so a reason left over from the previous text cannot pass for the new one. It also pins down that OK comes back, not merely that it goes off.

A single refusal at a time still leaves one question open: whether OK looks at all the editors together or only at the one changed last. okWaitsForEveryQuote answers it. All three editors get "-8,93", then rhodium becomes 1600, gold becomes 700 and silver becomes 9, in that order. OK must be off after the first two corrections and on only after the third. If OK followed just the latest editor, it would already come on at 1600.

I mend silver last because of the keyboard. Return works through the dialog's default button, and a Tab out of rhodium may land on a button and change which one that is. Leaving silver with Tab should go to the rhodium editor, so Return in the silver editor then accepts the dialog. The accepted result and the three amounts 700, 9 and 1600 close the test.

All of this needs the same typing steps the Ctrl+D test spells out: find the editor, focus it, select its text and type. I move them into typeQuote, which takes the metal's ending as it appears in the object names, and let the Ctrl+D test use it. The helper presses Backspace before typing, because selecting the text and typing an empty string would leave the old amount in place. For the Ctrl+D texts the outcome stays the same, since typing over a selection replaces it anyway.

The helper does not press Tab itself. The Ctrl+D test ends with Return in the rhodium editor and should not have its focus moved beforehand, so typeQuote returns the editor and the caller decides whether to leave it. The new tests leave the editor before they rely on its reason or on OK coming on. A refused text should be judged the same either way, but leaving matches how a user finishes an amount.

The reason texts are needed in two places now, so I lift them out of the silver data into small functions and have the data read them from there. Spelling them twice would invite one copy to drift, above all the text for too high a quote, which has a non-breaking space after R$ that is hard to tell apart in an editor. I keep the literal wording rather than asking QuotesDialog::reason for it, because a test that takes its expectation from the code under test cannot notice a changed text.

The opening test gets one more step as well. With 650,10 for gold and no rhodium quote, it currently stops at OK being off. Typing 1543,21 into the empty editor must turn OK on and give that rhodium quote, which shows that the missing quote was the only thing in the way. The dialog is still rejected afterwards, so the later check that no quotes were put to use now covers a dialog that was ready to be accepted. No existing check is dropped or weakened, and the program itself stays as it is.

@@ -3,6 +3,35 @@
 // quotes that return, and why OK is off.
 
 #include "tests/reports/TodaysPricesTest.h"
+
+namespace {
+
+// What the label beside a quote editor says for each kind of text that the editor refuses.
+QString emptyReason() { return QStringLiteral("Digite um valor, por exemplo 690,00."); }
+QString invalidReason() { return QStringLiteral("Valor inválido: digite só o número, por exemplo 690,00."); }
+QString negativeReason() { return QStringLiteral("A cotação não pode ser negativa."); }
+// The reason uses a non-breaking space after R$, and the label text is compared character by
+// character.
+QString tooHighReason() { return QStringLiteral("Valor alto demais: o máximo é R$\u00a01.000.000,00 por grama."); }
+
+// The reason shown for a metal: "Ouro", "Prata" or "Rodio", as the object names end.
+QString reasonShown(const QuotesDialog &d, const QString &metal)
+{
+    return d.findChild<QLabel *>(QStringLiteral("lblMotivo") + metal)->text();
+}
+
+// Types a text over whatever the metal's editor holds; an empty text leaves the editor empty.
+MoneyEdit *typeQuote(QuotesDialog &d, const QString &metal, const QString &text)
+{
+    auto *editor = d.findChild<MoneyEdit *>(QStringLiteral("edtCotacao") + metal);
+    editor->setFocus();
+    editor->selectAll();
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    QTest::keyClicks(editor, text);
+    return editor;
+}
+
+} // namespace
 
 // Each private slot is a QTest test function; the _data slots give the rows that their partner
 // slots read with QFETCH.
@@ -21,6 +50,9 @@
     void moneyEditParses();
     void dialogSaysWhyOkIsOff_data();
     void dialogSaysWhyOkIsOff();
+    void everyEditorRefusesAndRecovers_data();
+    void everyEditorRefusesAndRecovers();
+    void okWaitsForEveryQuote();
 };
 
 void TestQuotesDialog::initTestCase()
@@ -55,6 +87,10 @@
         QVERIFY(!rodio->hasValue());
         // One empty editor is enough to keep OK off.
         QVERIFY(!d->findChild<QPushButton *>(QStringLiteral("btnOk"))->isEnabled());
+        // The missing rhodium quote is all that OK waits for.
+        QTest::keyClick(typeQuote(*d, QStringLiteral("Rodio"), QStringLiteral("1543,21")), Qt::Key_Tab);
+        QVERIFY(d->findChild<QPushButton *>(QStringLiteral("btnOk"))->isEnabled());
+        QCOMPARE(d->quotes().rodio, 1543.21);
         // The date label shows today's date as day/month/year.
         QCOMPARE(d->findChild<QLabel *>(QStringLiteral("lblData"))->text(),
                  QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
@@ -99,19 +135,14 @@
 
     bool typed = false;
     whenShown<QuotesDialog>([&typed](QuotesDialog *d) {
-        // The editor names and the texts typed into them, with the decimal comma that the
+        // The metals and the texts typed into their editors, with the decimal comma that the
         // Brazilian settings expect.
         const struct {
-            const char *name;
+            const char *metal;
             const char *text;
-        } edits[] = {{"edtCotacaoOuro", "687,45"}, {"edtCotacaoPrata", "8,93"}, {"edtCotacaoRodio", "1543,21"}};
-        for (const auto &e : edits) {
-            auto *editor = d->findChild<MoneyEdit *>(QLatin1String(e.name));
-            editor->setFocus();
-            // The whole text is selected so that the typed digits replace the value already there.
-            editor->selectAll();
-            QTest::keyClicks(editor, QLatin1String(e.text));
-        }
+        } edits[] = {{"Ouro", "687,45"}, {"Prata", "8,93"}, {"Rodio", "1543,21"}};
+        for (const auto &e : edits)
+            typeQuote(*d, QLatin1String(e.metal), QLatin1String(e.text));
         typed = true;
         // With all three editors holding valid quotes, OK is on and Return in the last editor
         // accepts the dialog.
@@ -204,18 +235,16 @@
 void TestQuotesDialog::dialogSaysWhyOkIsOff_data()
 {
     // Each row is the text typed into the silver editor, whether OK should then be on, and the
-    // reason expected beside that editor.
+    // reason expected beside that editor. everyEditorRefusesAndRecovers tries the other editors.
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("reason");
     // An empty reason means the label must be empty when the amount is taken.
     const QString none;
-    const QString empty = QStringLiteral("Digite um valor, por exemplo 690,00.");
-    const QString invalid = QStringLiteral("Valor inválido: digite só o número, por exemplo 690,00.");
-    const QString negative = QStringLiteral("A cotação não pode ser negativa.");
-    // The reason uses a non-breaking space after R$, and the label text is compared character by
-    // character.
-    const QString tooHigh = QStringLiteral("Valor alto demais: o máximo é R$\u00a01.000.000,00 por grama.");
+    const QString empty = emptyReason();
+    const QString invalid = invalidReason();
+    const QString negative = negativeReason();
+    const QString tooHigh = tooHighReason();
     QTest::newRow("a quote") << "8,93" << true << none;
     QTest::newRow("money form") << "R$ 1.543,21" << true << none;
     QTest::newRow("zero") << "0" << true << none;
@@ -288,5 +317,71 @@
         QCOMPARE(d.result(), int(QDialog::Accepted));
 }
 
+// A refusal in any one editor turns OK off and is told beside that editor alone; a good quote
+// typed over it turns OK on again.
+void TestQuotesDialog::everyEditorRefusesAndRecovers_data()
+{
+    QTest::addColumn<QString>("metal");
+    QTest::newRow("gold") << "Ouro";
+    QTest::newRow("silver") << "Prata";
+    QTest::newRow("rhodium") << "Rodio";
+}
+
+void TestQuotesDialog::everyEditorRefusesAndRecovers()
+{
+    QFETCH(QString, metal);
+    QuotesDialog d(quotesOfTheDay());
+    d.show();
+    QApplication::setActiveWindow(&d);
+    QVERIFY(QTest::qWaitForWindowActive(&d));
+    auto *okButton = d.findChild<QPushButton *>(QStringLiteral("btnOk"));
+
+    const struct {
+        const char *typed;
+        QString reason;
+    } refusals[] = {{"", emptyReason()},
+                    {"abc", invalidReason()},
+                    {"-8,93", negativeReason()},
+                    {"1000000,01", tooHighReason()}};
+    for (const auto &r : refusals) {
+        QTest::keyClick(typeQuote(d, metal, QLatin1String(r.typed)), Qt::Key_Tab);
+        QVERIFY(!okButton->isEnabled());
+        for (const char *name : {"Ouro", "Prata", "Rodio"}) {
+            const QString shown = QLatin1String(name);
+            QCOMPARE(reasonShown(d, shown), shown == metal ? r.reason : QString());
+        }
+        QTest::keyClick(typeQuote(d, metal, QStringLiteral("700,50")), Qt::Key_Tab);
+        QVERIFY(okButton->isEnabled());
+        QCOMPARE(reasonShown(d, metal), QString());
+    }
+}
+
+// With a refusal in every editor, OK waits until the last of them is put right.
+void TestQuotesDialog::okWaitsForEveryQuote()
+{
+    QuotesDialog d(quotesOfTheDay());
+    d.show();
+    QApplication::setActiveWindow(&d);
+    QVERIFY(QTest::qWaitForWindowActive(&d));
+    auto *okButton = d.findChild<QPushButton *>(QStringLiteral("btnOk"));
+    for (const char *metal : {"Ouro", "Prata", "Rodio"})
+        typeQuote(d, QLatin1String(metal), QStringLiteral("-8,93"));
+    QVERIFY(!okButton->isEnabled());
+
+    typeQuote(d, QStringLiteral("Rodio"), QStringLiteral("1600"));
+    QVERIFY(!okButton->isEnabled());
+    typeQuote(d, QStringLiteral("Ouro"), QStringLiteral("700"));
+    QVERIFY(!okButton->isEnabled());
+    MoneyEdit *prata = typeQuote(d, QStringLiteral("Prata"), QStringLiteral("9"));
+    QTest::keyClick(prata, Qt::Key_Tab);
+    QVERIFY(okButton->isEnabled());
+
+    QTest::keyClick(prata, Qt::Key_Return);
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(d.quotes().ouro, 700.0);
+    QCOMPARE(d.quotes().prata, 9.0);
+    QCOMPARE(d.quotes().rodio, 1600.0);
+}
+
 QTEST_MAIN(TestQuotesDialog)
 #include "tst_quotesdialog.moc"
